The --fill tests leave parts of the option unchecked. Harmonic filling is not run through the program at all, the heights that idw puts in empty cells are not looked at, and the longest distance idw may take is only tested from the side that is refused. Nearest filling with a distance limit is checked at a single distance, and its partial result is not checked in the grid note or the sidecar. Please cover these, together with a distance of nan and harmonic combined with count, so that a regression in any of them fails a test. The program itself should stay as it is.

The existing checks pin nearest filling well but say little about the rest of --fill. The distance test ends with a map whose centre and whose row 2, column 0 still hold -1, and the next test covers a grid in which no cell is reached. Neither says what idw or harmonic put into a cell that they do fill. A fault that left harmonic cells empty, or wrote heights outside the range of the points, would pass these tests unnoticed.

Exact expected maps are the obvious way to check the two smooth methods, but I don't want them here. The numbers would depend on the weighting idw uses and on how precisely the harmonic solution is computed and printed, and neither is stated as behaviour a user can rely on. What should hold in any sound implementation is simpler: a cell influenced by points of 10, 20 and 40 lies strictly between 10 and 40, and a cell that holds a point keeps that point's height.

To check that, I need the cells as numbers rather than as text. A small helper, cellsOf, reads the three header values and then collects every number after them. It belongs beside the FillOptions fixture because it only serves these tests, and it needs nothing beyond std::istringstream, so <sstream> is the one new include. It stops at the first word that is not a number, so a broken map gives the wrong number of cells, which the size check of nine then catches.

The smooth test runs both methods with -q and an --empty value of -1. The choice of -1 matters: a cell that stays empty falls below 10 and fails the lower bound, so the same comparison catches both an unfilled cell and a height that is too low. In row order, cells 0, 2 and 8 hold the points, and they are compared with 10, 20 and 40. The other six must be greater than 10 and less than 40.

For nearest, a second and a third distance show that the limit really follows its argument. At 1.5 the centre comes within range, because it is about 1.41 from all three points. The tie goes to the lowest row and then the lowest column, so the centre becomes 10. Row 2, column 0 is 2 away from its nearest points and keeps -1. The expected rows are therefore 10 10 20, then 10 10 20, then -1 40 40.

At a distance of 2 that last cell is exactly on the limit. It is 2 from the point of 10 and 2 from the point of 40, and the lower row gives it 10, so the last row becomes 10 40 40. This pins down that the comparison includes the limit itself for a cell straight along a row or column. A strict comparison would leave -1 there and fail the test. Both maps go in a table of distance and expected text, like the cases for usage errors.

The idw limit has the same kind of boundary. The usage cases show that 129 is refused with --cell 0.5,2, and the message names 128 as the most allowed; without --cell the most is 64. Nothing checks that 64 and 128 themselves are accepted, so a limit that had become exclusive would go unseen. A test of its own suits this better than the usage table, since that table expects status 2 and an untouched hmap.txt for each of its entries.

In that test I look only for the text -1 in the map, not for particular heights. Both distances are far longer than the small grid made by these points, so every cell has points in range, and heights between 10 and 40 do not print as -1. I also require the map to be non-empty, because a search in an empty string would succeed without proving anything. Standard error must be empty as well, since -q is given.

Two inputs are worth adding to the usage cases. The present ones include x and inf as distances, but not nan, which is the value a check written only as "less than 0" would let through. The message asks for a finite number, so nan should get the same text with 'nan' in it. The other is harmonic with --combine count. The message says that count makes no heights, and that reason does not depend on the method, so harmonic should be refused in the same words.

The coverage test needs a partly filled grid too. At present its sidecar keys are followed directly by a run without --fill, and the filled run before it leaves no empty cell. With --cell 1, nearest and a distance of 1.5, three cells are reached, five are filled and one stays empty. These sum to 9, and here cellsEmpty is 1, so a count that was always 0 would be noticed.

For that run I compare only part of the grid note, up to "5 filled". Whether the program says more when cells remain empty is not something I can settle from these checks, and an exact match would turn a guess into a requirement. In the sidecar I look for the method nearest and a distance of 1.5. The sidecar most likely records the distance as it was given, and 1.5 cannot be confused with a whole-number default. The file gets its own name, partial.json, so that the keys cannot come from the earlier sidecar.

The runs within a test share a folder and write hmap.txt again each time. The coverage test already does this, and its second run prints only its grid note and warning, so overwriting is ordinary behaviour. Checking the status after each run keeps a stale map from being mistaken for a fresh one. SCOPED_TRACE names the distance or method that is being tried, so a failure in one of the loops can be traced to its input.

@@ -1,6 +1,7 @@
 // --fill and --fill-distance run through the built program.
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 // program name, the message and this tail.
 const std::string usageTail = "\nusage: hmapconv [-i FILE] [-o FILE] [-s VALUE] [OPTION]...\n"
                               "Try 'hmapconv --help' for more.\n";
+
+// The cells of a text map, row after row, without its three header lines; stops at the first word
+// that is not a number.
+std::vector<double> cellsOf(const std::string& map) {
+    std::istringstream in(map);
+    double rows = 0, columns = 0, scale = 0;
+    in >> rows >> columns >> scale;
+    std::vector<double> cells;
+    for (double cell = 0; in >> cell;) cells.push_back(cell);
+    return cells;
+}
 
 class FillOptions : public ProgramTest {};
 
@@ -53,6 +65,47 @@
     EXPECT_EQ(readFile(folder / "hmap.txt"), "3\n3\n1\n\n10 10 20 \n10 -1 20 \n-1 40 40 \n");
 }
 
+// At 1.5 the centre is filled too and takes the 10 of row 0, column 0 in its three-way tie. At 2
+// so is row 2, column 0, exactly 2 from both 10 and 40, and the lower row's 10 wins again.
+TEST_F(FillOptions, LongerDistancesFillMoreCells) {
+    struct Case {
+        std::string distance;
+        std::string map;
+    };
+    const Case cases[] = {
+        {"1.5", "3\n3\n1\n\n10 10 20 \n10 10 20 \n-1 40 40 \n"},
+        {"2", "3\n3\n1\n\n10 10 20 \n10 10 20 \n10 40 40 \n"},
+    };
+    writeFile(folder / "hmapASCII.txt", pointList);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const result r = run("", {"-s", "1", "-q", "--fill", "nearest", "--fill-distance",
+                                  c.distance, "--empty", "-1"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(readFile(folder / "hmap.txt"), c.map);
+    }
+}
+
+// idw and harmonic blend the points, so each filled cell lies strictly between the lowest and the
+// highest of them, while the cells that hold a point keep its height.
+TEST_F(FillOptions, SmoothFillsStayBetweenTheHeights) {
+    writeFile(folder / "hmapASCII.txt", pointList);
+    for (const char* method : {"idw", "harmonic"}) {
+        SCOPED_TRACE(method);
+        const result r = run("", {"-s", "1", "-q", "--fill", method, "--empty", "-1"});
+        EXPECT_EQ(r.status, 0);
+        const std::vector<double> cells = cellsOf(readFile(folder / "hmap.txt"));
+        ASSERT_EQ(cells.size(), 9u);
+        EXPECT_DOUBLE_EQ(cells[0], 10);
+        EXPECT_DOUBLE_EQ(cells[2], 20);
+        EXPECT_DOUBLE_EQ(cells[8], 40);
+        for (const unsigned i : {1u, 3u, 4u, 5u, 6u, 7u}) {
+            EXPECT_GT(cells[i], 10) << "cell " << i;
+            EXPECT_LT(cells[i], 40) << "cell " << i;
+        }
+    }
+}
+
 TEST_F(FillOptions, NoReachedCellIsAWarning) {
     // The only point sits at x 2.5, z 1.5, so the grid is still 3 rows by 2 columns although
     // --skip-height drops it; idw has no reached cell to fill from, every cell stays 0 and the run
@@ -84,7 +137,11 @@
          "--fill-distance needs a finite number of 0 or more, not 'inf'"},
         {{"--fill", "nearest", "--fill-distance", "x"},
          "--fill-distance needs a finite number of 0 or more, not 'x'"},
+        {{"--fill", "nearest", "--fill-distance", "nan"},
+         "--fill-distance needs a finite number of 0 or more, not 'nan'"},
         {{"--fill-distance", "3"}, "--fill-distance needs --fill"},
+        {{"--fill", "harmonic", "--combine", "count"},
+         "--fill needs cells of heights, and --combine count makes none"},
         {{"--fill", "idw", "--combine", "count"},
          "--fill needs cells of heights, and --combine count makes none"},
         {{"--fill", "nearest", "--combine", "range"},
@@ -110,6 +167,27 @@
     }
 }
 
+// The idw limit itself is allowed, 64 cells of 1 or of 2. Either distance spans the whole grid, so
+// no cell keeps the --empty value.
+TEST_F(FillOptions, LongestIdwDistanceIsAccepted) {
+    const std::vector<std::string> cases[] = {
+        {"--fill-distance", "64"},
+        {"--cell", "0.5,2", "--fill-distance", "128"},
+    };
+    writeFile(folder / "hmapASCII.txt", pointList);
+    for (const std::vector<std::string>& c : cases) {
+        SCOPED_TRACE(c.back());
+        std::vector<std::string> arguments = {"-s", "1", "-q", "--fill", "idw", "--empty", "-1"};
+        arguments.insert(arguments.end(), c.begin(), c.end());
+        const result r = run("", arguments);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const std::string map = readFile(folder / "hmap.txt");
+        EXPECT_NE(map, "");
+        EXPECT_EQ(map.find("-1"), std::string::npos) << map;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -131,6 +209,17 @@
                             "\"method\": \"idw\"", "\"distance\": 10"}) {
         EXPECT_NE(sidecar.find(key), std::string::npos) << key;
     }
+    // Nearest within 1.5 fills 5 cells and leaves row 2, column 0, which is 2 from any point.
+    const result partial = run("", {"-s", "1", "--cell", "1", "--fill", "nearest",
+                                    "--fill-distance", "1.5", "--meta", "partial.json"});
+    EXPECT_EQ(partial.status, 0);
+    EXPECT_NE(partial.err.find("3 of 9 cells reached (33.3%), 5 filled"), std::string::npos)
+        << partial.err;
+    const std::string partialSidecar = readFile(folder / "partial.json");
+    for (const char* key : {"\"cellsReached\": 3", "\"cellsFilled\": 5", "\"cellsEmpty\": 1",
+                            "\"method\": \"nearest\"", "\"distance\": 1.5"}) {
+        EXPECT_NE(partialSidecar.find(key), std::string::npos) << key;
+    }
     // Without --fill the same grid adds a warning after the grid note; with -q stderr is empty
     // altogether.
     const result sparse = run("", {"-s", "1", "--cell", "1"});
